The key round-trip benchmark reports the time and terminal bytes per key, but not how much the browser writes to its console. A repaint of unchanged text therefore shows up only as noisy time. Report the average console work per key press, excluding the form's first paint.

BM_KeyRoundTrip reports a single counter of its own, terminal_bytes_per_key, which is the sum of the Terminal.Render sizes averaged over the iterations. The renderer sends only cells that differ from the last frame. If the browser rewrites a whole page of options with the same text and attributes, those cells add no bytes, and the waste is visible only in the time, which varies with the machine. The virtual TextScreen already keeps the missing figures: its ConsoleCounters hold the OutputString, SetCursorPosition, SetAttribute and ClearScreen calls and the characters written.

I read those totals after the loop and report them with kAvgIterations, as the byte counter does. Counting changed cells between two frames would repeat what the renderer does and miss the same redundant writes. Reading the counters on every iteration would put extra work inside the timed loop, while reading the totals once afterwards leaves the loop as it is. I report all five figures because they can grow separately: more cursor moves with the same number of characters point to a different cause than more characters.

The first Resume and the first Terminal.Render come before the loop, so the console counts already include opening the form. I therefore reset the counters just before the key presses start. Suppose the first paint writes 2000 characters, each key writes 120, and the loop runs 10 iterations. Without the reset the average would be 320, and it would drift with the iteration count; with the reset it is 120. For a key that rewrites 120 identical characters, the present counter gains nothing from them, while the new character counter shows 120.

The benchmark's output gains five values per form size, and terminal_bytes_per_key and the item count are computed as before. The runs with 20, 200 and 2000 options are the natural comparison, since the per-key values should stay close to each other as the form grows. I set no threshold, because the right numbers still have to be checked against the browser's real repaint.

@@ -70,6 +70,9 @@
   Run->Resume();
   morvane::tools::Renderer Terminal;
   Terminal.Render(FrameOf(Session.Platform().Screen()));
+  // Opening the form is no key's work: the console calls count from here on.
+  morvane::host::TextScreen &Screen = Session.Platform().Screen();
+  Screen.ResetCounters();
   int Position = 0;
   bool Down = true;
   size_t Bytes = 0;
@@ -86,6 +89,17 @@
   }
   State.counters["terminal_bytes_per_key"] =
       benchmark::Counter(static_cast<double>(Bytes), benchmark::Counter::kAvgIterations);
+  // What the browser asked of the console, cells rewritten unchanged included: the renderer
+  // sends nothing for those, so the terminal bytes do not show them.
+  const auto PerKey = [](UINTN Total) {
+    return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+  };
+  const morvane::host::ConsoleCounters &Counts = Screen.Counters();
+  State.counters["console_strings_per_key"] = PerKey(Counts.OutputString);
+  State.counters["console_characters_per_key"] = PerKey(Counts.Characters);
+  State.counters["console_cursor_sets_per_key"] = PerKey(Counts.SetCursorPosition);
+  State.counters["console_attribute_sets_per_key"] = PerKey(Counts.SetAttribute);
+  State.counters["console_clears_per_key"] = PerKey(Counts.ClearScreen);
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_KeyRoundTrip)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
